The stock portraits differ too little from one another. Apart from colours and the printed number, a portrait varies only in whether it has long hair and whether it wears glasses, so many of them show the same drawn person. Glasses also always come with the same skin tone, and long hair covers the neck. Give the twelve portraits visibly different shapes, varying hair style, mouth, clothing, glasses and beard, so that players can tell them apart without relying on colour. Spread glasses over all skin tones, and let long hair fall behind the neck. Keep file names, colour choices and printed numbers.

The stock portraits exist so that a player can pick a picture and be recognised by it, which only works if the pictures look like different people. In `portrait`, almost all variety comes from colour: the backdrop hue is `(number * 47) % 360`, the shirt takes the opposite hue, and skin and hair are picked by remainders. The drawn shapes are nearly constant.

Only two conditions change a shape. Long hair appears when `number % 3 == 0`, and glasses appear when `number % 4 == 1`. That gives four possible outlines. `kStockPhotoCount` is 12, so numbers 2, 4, 7, 8, 10 and 11 all meet neither condition and show exactly the same figure in other colours. A player who sees the pictures small, or who distinguishes colours poorly, has little but the printed number to go by.

The glasses condition has a second weakness. The skin is `kSkins[number % 4]`, and the glasses test uses the same remainder. Numbers 1, 5 and 9 therefore wear glasses and all three use `kSkins[1]`, while no other skin tone ever gets a pair. Nobody would choose that on purpose; it follows from reusing the divisor.

The long hair has a drawing-order problem as well. Its block covers y from 30 to 100 and x from 34 to 94, and it is painted after the neck, which covers y from 80 to 100 and x from 56 to 72. The head ellipse ends at y = 88, so below the chin the viewer sees hair where the neck should be. The comment says that only the edges of the block show around the head, and that does not hold there.

I could add more remainders, for example a mouth chosen by `number % 3`. I decide against that, because remainders with small divisors are what tied glasses to one skin tone, and every new one needs a check against all the others. With twelve pictures, a table with one row per photo is easier to read and to adjust. Each row of `kFeatures` names a hair style, a mouth, a neckline and whether the person has glasses or a beard.

There are four hair styles and three mouths, which makes exactly twelve pairings, and I use each pairing once. No two of the twelve rows can then draw the same face, whatever the other columns say. Glasses go to numbers 1, 4, 7 and 10, whose remainders by 4 are 1, 0, 3 and 2, so each skin tone gets one pair. Beards go to 5, 8 and 11, which also fall on three different skin tones.

Colours stay computed from the number, because those expressions are not the problem and keeping them preserves some continuity with the pictures people already know. The row is looked up with `(number - 1) % kFeatureRows`. If the photo count is ever raised beyond the table, the shapes start again at the first row instead of the lookup running past the end. I prefer that to a compile-time check on the count, since the count lives among the settings and raising it should not break the drawing.

Number 8 shows the effect. Today `8 % 3` is 2 and `8 % 4` is 0, so it has short hair and no glasses, with a smile, just like number 2. With the table, number 8 has short hair, a straight mouth, a hood and a beard, while number 2 has curls, a grin and a hood. Its hair colour is still `kHair[4]`, because `(8 * 3) % 5` is 4.

Number 9 shows what moves between pictures. Today it has long hair, because `9 % 3` is 0, and glasses, because `9 % 4` is 1. Afterwards it keeps the long hair, gets a grin and loses the glasses, and its neck becomes visible under the chin. Number 12 changes from long hair to a bun. These differences are intended, but anyone who regenerates the data will notice them, so the request has to say plainly that the portraits change.

The painting order becomes hair behind, shirt, neck, neckline, then face. Drawing the hair first solves the hidden neck, and it also keeps the collar and the hood from disappearing under a long-hair block that reaches y = 100. The shirt starts at y = 96 and simply covers the lower end of that block. The bun and the curls belong in the same early step, because the head and the fringe then hide their inner halves and leave a clean outline.

The beard needs care around the mouth. A beard painted across the whole lower face would put the mouth line, which is `skin.darker(160)`, on top of the hair colour, and for some pairs of skin and hair those two are close. I therefore draw it as a crescent built like the fringe. The middle of its upper edge lies at about y = 80.8, below the lowest mouth, the grin, whose half ellipse ends at y = 78 with a 2-pixel pen. The mouth always stays on plain skin.

Painter state is the other trap. The glasses currently rely on the brush having been set to `Qt::NoBrush` for the mouth arc. A grin has to be filled with white, and lenses drawn afterwards with that brush would cover the eyes. No row combines a grin with glasses now, but the table invites someone to try it, so the glasses block clears the brush itself. The helpers for hair and neckline run while the pen is `Qt::NoPen`, and they change only the brush.

Nothing changes for the caller. The generator's main program calls `writePhotos(out)`, and that function still writes `data/Picture/1.jpg` onward at quality 88. The images keep the side length `kPhotoSide`, so whatever displays them should probably need no adjustment. The content of the JPEG files does differ, so a comparison against stored picture bytes, if one exists, would need new reference files; that still has to be checked.

A test at this level can work on the generated files: twelve numbered portraits exist, and each loads at 128 by 128. A sharper check would sample the neck of number 3 at about (64, 93), which today has the hair colour and should afterwards be the darker skin shade, within JPEG tolerance. That the shapes are distinct follows from the table, where each pairing of hair style and mouth must occur once. Whether the faces look pleasant still needs a person to look at all twelve.

@@ -3,8 +3,10 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRadialGradient>
 #include <cmath>
+#include <iterator>
 
 #include "artgen.h"
 #include "default_settings.h"
@@ -17,11 +19,112 @@
 // laid out for 128.
 constexpr int kPhotoSide = 128;
 
+// The shapes that vary between portraits, so that two photos differ in more than their colours.
+enum class HairStyle { Short, Long, Bun, Curls };
+enum class Mouth { Smile, Grin, Calm };
+enum class Neckline { Round, Collar, Hood };
+
+struct Features {
+    HairStyle hairStyle;
+    Mouth mouth;
+    Neckline neckline;
+    bool glasses;
+    bool beard;
+};
+
+// One row per photo, starting with number 1. Every pairing of a hair style and a mouth occurs
+// once, so no two rows draw the same face. The glasses are spread over all four skin tones.
+constexpr Features kFeatures[] = {
+    {HairStyle::Short, Mouth::Smile, Neckline::Round, true, false},
+    {HairStyle::Curls, Mouth::Grin, Neckline::Hood, false, false},
+    {HairStyle::Long, Mouth::Calm, Neckline::Collar, false, false},
+    {HairStyle::Bun, Mouth::Smile, Neckline::Round, true, false},
+    {HairStyle::Short, Mouth::Grin, Neckline::Collar, false, true},
+    {HairStyle::Long, Mouth::Smile, Neckline::Hood, false, false},
+    {HairStyle::Curls, Mouth::Calm, Neckline::Collar, true, false},
+    {HairStyle::Short, Mouth::Calm, Neckline::Hood, false, true},
+    {HairStyle::Long, Mouth::Grin, Neckline::Round, false, false},
+    {HairStyle::Bun, Mouth::Calm, Neckline::Collar, true, false},
+    {HairStyle::Curls, Mouth::Smile, Neckline::Round, false, true},
+    {HairStyle::Bun, Mouth::Grin, Neckline::Hood, false, false},
+};
+constexpr int kFeatureRows = static_cast<int>(std::size(kFeatures));
+
+// The hair that lies behind the neck and the head; short hair has none. Expects no pen.
+void drawHairBehind(QPainter& p, HairStyle style, const QColor& hair) {
+    static const QPointF kCurls[] = {QPointF(41, 50), QPointF(44, 38), QPointF(53, 30),
+                                     QPointF(64, 27), QPointF(75, 30), QPointF(84, 38),
+                                     QPointF(87, 50)};
+    p.setBrush(hair);
+    switch (style) {
+        case HairStyle::Short:
+            break;
+        case HairStyle::Long:
+            // The shirt, the neck and the face cover the middle, so only the sides show.
+            p.drawRoundedRect(QRectF(34, 30, 60, 70), 26, 26);
+            break;
+        case HairStyle::Bun:
+            p.drawEllipse(QRectF(52, 10, 24, 22));
+            break;
+        case HairStyle::Curls:
+            for (const QPointF& centre : kCurls) {
+                p.drawEllipse(centre, 9, 9);
+            }
+            break;
+    }
+}
+
+// What the shirt has around the neck; a round neckline is the plain shirt. Expects no pen.
+void drawNeckline(QPainter& p, Neckline neckline, const QColor& shirt) {
+    switch (neckline) {
+        case Neckline::Round:
+            break;
+        case Neckline::Collar:
+            // Two flaps that meet just below the neck.
+            p.setBrush(shirt.lighter(140));
+            p.drawPolygon(QPolygonF({QPointF(55, 91), QPointF(64, 101), QPointF(52, 110)}));
+            p.drawPolygon(QPolygonF({QPointF(73, 91), QPointF(64, 101), QPointF(76, 110)}));
+            break;
+        case Neckline::Hood: {
+            // The folded hood is a crescent around the neck, with two strings hanging from it.
+            QPainterPath hood;
+            hood.moveTo(44, 92);
+            hood.cubicTo(46, 116, 82, 116, 84, 92);
+            hood.cubicTo(78, 104, 50, 104, 44, 92);
+            p.setBrush(shirt.darker(130));
+            p.drawPath(hood);
+            p.setBrush(shirt.lighter(150));
+            p.drawRect(QRectF(57, 106, 2, 14));
+            p.drawRect(QRectF(69, 106, 2, 14));
+            break;
+        }
+    }
+}
+
+void drawMouth(QPainter& p, Mouth mouth, const QColor& skin) {
+    p.setPen(QPen(skin.darker(160), 2, Qt::SolidLine, Qt::RoundCap));
+    switch (mouth) {
+        case Mouth::Smile:
+            // The arc starts at -20° and sweeps 140° clockwise to -160°, through the bottom of
+            // its ellipse.
+            p.drawArc(QRectF(55, 66, 18, 10), -20 * 16, -140 * 16);
+            break;
+        case Mouth::Grin:
+            // The lower half of the ellipse, filled with white teeth.
+            p.setBrush(Qt::white);
+            p.drawChord(QRectF(55, 62, 18, 16), 180 * 16, 180 * 16);
+            break;
+        case Mouth::Calm:
+            p.drawLine(QPointF(58, 73), QPointF(70, 73));
+            break;
+    }
+}
+
 // A stylised portrait: a coloured backdrop, shoulders, a head and hair, in
-// colours that differ from photo to photo.
+// colours and shapes that differ from photo to photo.
 QImage portrait(int number) {
-    // Example: number 3 gives hue 141 and shirt hue 321, skin kSkins[3] and hair kHair[4]. It gets
-    // long hair because 3 % 3 is 0, and no glasses because 3 % 4 is 3.
+    // Example: number 3 gives hue 141 and shirt hue 321, skin kSkins[3] and hair kHair[4]. The
+    // third row of kFeatures gives it long hair, a calm mouth and a collar.
     const int hue = (number * 47) % 360;
     const QColor backdrop = QColor::fromHsv(hue, 150, 170);
     const QColor shirt = QColor::fromHsv((hue + 180) % 360, 170, 200);
@@ -31,6 +134,8 @@
                                    QColor(150, 60, 30), QColor(120, 120, 130)};
     const QColor skin = kSkins[number % 4];
     const QColor hair = kHair[(number * 3) % 5];
+    // Numbers beyond the table start again at its first row.
+    const Features& features = kFeatures[(number - 1) % kFeatureRows];
 
     // The image is never filled, but the gradient fillRect below covers its whole rectangle.
     QImage image(kPhotoSide, kPhotoSide, QImage::Format_RGB32);
@@ -44,18 +149,14 @@
     p.fillRect(image.rect(), glow);
 
     p.setPen(Qt::NoPen);
+    drawHairBehind(p, features.hairStyle, hair);
     p.setBrush(shirt);
     // The shirt runs past the bottom edge (96 + 60 = 156), so only the rounded shoulders show.
     p.drawRoundedRect(QRectF(18, 96, 92, 60), 30, 30);
     p.setBrush(skin.darker(110));
     // The neck is drawn before the head so the head covers its top.
     p.drawRect(QRectF(56, 80, 16, 20));
-    // Hair behind the head for long styles.
-    if (number % 3 == 0) {
-        p.setBrush(hair);
-        // The long-hair block is drawn before the face, so only its edges show around the head.
-        p.drawRoundedRect(QRectF(34, 30, 60, 70), 26, 26);
-    }
+    drawNeckline(p, features.neckline, shirt);
     p.setBrush(skin);
     p.drawEllipse(QRectF(40, 30, 48, 58));
     p.setBrush(hair);
@@ -66,15 +167,21 @@
     fringe.cubicTo(36, 20, 92, 14, 90, 56);
     fringe.cubicTo(80, 40, 50, 38, 38, 56);
     p.drawPath(fringe);
+    if (features.beard) {
+        // A crescent along the chin whose upper edge stays below the mouth.
+        QPainterPath beard;
+        beard.moveTo(41, 62);
+        beard.cubicTo(42, 100, 86, 100, 87, 62);
+        beard.cubicTo(78, 87, 50, 87, 41, 62);
+        p.drawPath(beard);
+    }
     p.setBrush(QColor(30, 30, 40));
     p.drawEllipse(QRectF(53, 57, 5, 5));
     p.drawEllipse(QRectF(70, 57, 5, 5));
-    p.setPen(QPen(skin.darker(160), 2, Qt::SolidLine, Qt::RoundCap));
-    p.setBrush(Qt::NoBrush);
-    // The arc starts at -20° and sweeps 140° clockwise to -160°, through the bottom of its
-    // ellipse.
-    p.drawArc(QRectF(55, 66, 18, 10), -20 * 16, -140 * 16);
-    if (number % 4 == 1) {  // glasses
+    drawMouth(p, features.mouth, skin);
+    if (features.glasses) {
+        // The lenses stay clear whatever brush the mouth was drawn with.
+        p.setBrush(Qt::NoBrush);
         p.setPen(QPen(QColor(30, 30, 40), 2));
         p.drawEllipse(QRectF(48, 53, 13, 12));
         p.drawEllipse(QRectF(66, 53, 13, 12));
@@ -166,8 +273,8 @@
 }
 
 void writePhotos(ArtWriter& out) {
-    // Writes 1.jpg up to kStockPhotoCount.jpg; each portrait's colours and features follow from
-    // its number.
+    // Writes 1.jpg up to kStockPhotoCount.jpg; each portrait's colours are computed from its
+    // number, and its shapes come from the number's row in kFeatures.
     for (int number = 1; number <= kStockPhotoCount; ++number) {
         out.writeJpeg("data/Picture/" + std::to_string(number) + ".jpg", portrait(number), 88);
     }
